When a creation check of the enemy kinds fails, its message hides why. A run over several monster types ends at the first type that yields no unit, so later types go untested and the log checks are skipped. When no unit is made for a named kind, the message does not say whether the registry row, the code slot or the factory is at fault, and the captured log is lost. Class mismatches, unexpected reports and wrong row numbers are equally vague. Failures should state their cause and cover every requested type. Checks that pass today must still pass.

I start with `expect_types_made_as`, because there the problem is one of control flow and not only of wording. The loop calls `create_enemy_unit` for each type, and on a null result it records a failure and returns. That return leaves the whole function, so the remaining types are never tried and the two `log.text().find` checks at the bottom are never reached. Those checks look for "not ported" and "monster type", which are probably the very words the factory writes when it refuses a type.

The kranvel tests call this function with the types 34, 38, 148 and 200. Suppose the factory makes nothing for 38. Under the present lines the output is "no unit for type 38" and nothing more: 148 and 200 are not attempted, and the captured text is dropped. Under the new lines the same failure for 38 also carries the log, and 148 and 200 are still made and compared with `want`. A regression that breaks both 38 and 200 then shows up in one run instead of two.

The simplest repair would replace the `return` with `continue` and keep the single `LogCapture` above the loop. That reaches the log checks, but the text would then be the sum over all types, and a failed log check would not say which type caused it. I therefore open a capture per type, so that each message names its type and holds only what was logged for it.

A capture per type has one trap. With the present shared capture, each unit is destroyed at the end of its iteration, before the final checks read the log, so anything a destructor writes is covered. If I read a per-type log while the unit still lives, that coverage disappears. I put the unit in an inner block that closes before the two log checks, and so the checks see the same range of output as before.

`expect_made_as` has a different weakness. It relies on `made_through_factory`, which returns null when the name has no row, when the code slot is not identified as that row, and when the factory itself makes nothing. All three arrive as "no unit of vashk for type 34", if 34 is the type asked for. They call for quite different repairs: a misspelt name, a block that identification does not recognise, or a type that is not routed to the kind.

I could make `made_through_factory` record a failure itself at each exit. Its contract is to return null quietly, though, and a caller that wants to test for null would then fail. Changing its return type is also out of the question, since other files may call it. Instead I work out the cause afterwards from the state it leaves behind: the row is looked up again by name, and the slot is asked which kind it holds. This assumes that the factory does not change the slot while it declines a type, which is probably so, since creating a unit only needs to read it.

For the same "vashk" call, the new message can end in "no row has that name", or it can give the row number and code slot, followed by either the kind the slot holds instead or a statement that the factory made nothing. The log follows in each case, and an empty one is announced as such, so silence is also visible. `expect_made_from_module` has the same uninformative null branch and gets the same explanation.

The comparison of the slot with the row now has two users, so I move it into a small predicate with file-local linkage. `made_through_factory` keeps its meaning: it still subtracts `table.data()` from the address of the row, compares the result with `enemy_slot_kind`, and returns null on a mismatch. Sharing the predicate means that the explanation cannot disagree with the decision it explains.

I considered making `expect_made_from_module` fail outright when the slot is not identified as the row, as `made_through_factory` does. That would be a new condition on calls that succeed today. If two rows ever lead to the same class, it could turn a passing test red, so I use the slot state only to describe a failure that has already happened.

The class comparisons need help too. `std::type_info` has no stream operator, so GoogleTest probably prints the two operands as raw bytes, which tells nobody which class was made. I add both `name()` strings to the message. Some compilers give these in mangled form, but the class name remains readable within them, and that is enough here without a demangler. In `expect_kind_class`, the second check also says that a plain `EnemyUnit` was made, which is the case it exists to catch.

The check on `warned_keys().empty()` in `expect_made_from_module` reports only that the value is false. I append the keys themselves. I do not clear the reports first, although that might look helpful, because a report that exists before the call fails this check today and clearing it would loosen the check. With the keys printed, a leftover from earlier work is at least easy to recognise.

`load_indexed_module` merges two mistakes into one message. Take a call with row 5 and the name "vashk", where row 5 belongs to another kind and "vashk" sits at row 7. At present the text is "no registry row 5 called vashk", and the reader has to count through the table. The new text gives the name found at row 5 and adds "that name is at row 7". For a row past the end, it gives the table's size along with the same hint. Both cases still return null after one failure, and `row_index` already signals an unknown name by returning the table's size.

What callers notice is limited to failing tests. The messages become longer, and a failing `expect_types_made_as` may record several failures where it used to record one. Whether a check passes or fails does not change, because the null branches still call `ADD_FAILURE`, the existing comparisons all stay, and nothing is compared in a passing run that was not compared before. The only new work in a passing run is opening one capture and making the two log checks per type.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest-spi fits the single-failure paths. An unknown name passed to `expect_made_as` should give a message containing "no row has that name", and a wrong index passed to `load_indexed_module` should name the right one. For the list of types, a test should place a type without a unit ahead of one that yields the wrong class and require a failure for both, since that is exactly what the early return prevents.

@@ -51,6 +51,55 @@
   return block;
 }
 
+// The index of a row of the registry table, the same number a code slot stores once it recognises
+// the row's block. `row` has to be an element of the table itself, not a copy.
+std::int32_t index_in_table(const gb::EnemyKind& row) {
+  return static_cast<std::int32_t>(&row - gb::enemy_kind_table().data());
+}
+
+// Whether the row's code slot was identified as this very row.
+bool slot_holds(const gb::EnemyKind& row) { return gb::enemy_slot_kind(row.slot_group) == index_in_table(row); }
+
+// Where the registry has the name, for failure messages.
+std::string name_note(std::string_view name) {
+  const gb::EnemyKind* row = kind_row(name);
+  if (row == nullptr) return "no row has that name";
+  return "that name is at row " + std::to_string(index_in_table(*row));
+}
+
+// Why no unit of the kind came out, read from the state that the failed attempt left behind. Call
+// it before the slots are reset or another module is loaded.
+std::string missing_unit_cause(std::string_view name) {
+  const gb::EnemyKind* row = kind_row(name);
+  if (row == nullptr) return name_note(name);
+  const std::string place = "row " + std::to_string(index_in_table(*row)) + ", code slot " +
+                            std::to_string(static_cast<std::int32_t>(row->slot_group));
+  if (slot_holds(*row)) return place + ": the slot holds the row, but the factory made nothing";
+  return place + ": the slot holds kind " + std::to_string(gb::enemy_slot_kind(row->slot_group)) + " instead";
+}
+
+// The captured log as the tail of a failure message; an empty one is said to be empty.
+std::string logged(std::string_view text) {
+  if (text.empty()) return "; nothing was logged";
+  return "; logged:\n" + std::string(text);
+}
+
+// Both classes by name, since a type_info has no readable printed form of its own. Some compilers
+// give the names mangled.
+std::string class_note(const std::type_info& got, const std::type_info& want) {
+  return std::string("made a ") + got.name() + ", wanted a " + want.name();
+}
+
+// The keys of the one-time reports so far, separated by commas.
+std::string reported_keys() {
+  std::string out;
+  for (const std::string& key : runtime::warned_keys()) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads through `unit.stats`, so the unit must already have its stats record attached.
@@ -104,18 +153,21 @@
   // type.
   gb::reset_enemy_slots();
   load_kind_module(*row);
-  const gb::EnemyKindTable& table = gb::enemy_kind_table();
-  // `row` points into the table, so the subtraction gives its index, the same number the slot
-  // stores once the block is recognised. A mismatch ends here rather than letting the factory make
-  // some other unit.
-  if (gb::enemy_slot_kind(row->slot_group) != static_cast<std::int32_t>(row - table.data())) return nullptr;
+  // A mismatch ends here rather than letting the factory make some other unit.
+  if (!slot_holds(*row)) return nullptr;
   return gb::create_enemy_unit(type);
 }
 
 const gb::EnemyKind* load_indexed_module(std::size_t row, std::string_view name) {
   const gb::EnemyKindTable& table = gb::enemy_kind_table();
-  if (row >= table.size() || name != table[row].name) {
-    ADD_FAILURE() << "no registry row " << row << " called " << name;
+  if (row >= table.size()) {
+    ADD_FAILURE() << "no registry row " << row << " for " << name << ", the table has " << table.size()
+                  << " rows; " << name_note(name);
+    return nullptr;
+  }
+  if (name != table[row].name) {
+    ADD_FAILURE() << "registry row " << row << " is called " << table[row].name << ", not " << name << "; "
+                  << name_note(name);
     return nullptr;
   }
   // The row index as last word makes blocks of different rows differ in content: row 5 ends in 5,
@@ -145,32 +197,38 @@
   LogCapture log;
   std::unique_ptr<gb::EnemyUnit> made = made_through_factory(name, type);
   if (made == nullptr) {
-    ADD_FAILURE() << "no unit of " << name << " for type " << type;
+    // made_through_factory gives null for several causes, so the message tells them apart.
+    ADD_FAILURE() << "no unit of " << name << " for type " << type << ": " << missing_unit_cause(name)
+                  << logged(log.text());
     return nullptr;
   }
   // typeid gives the dynamic class only for an expression of polymorphic class type, hence the
   // reference; typeid of the pointer would compare static types.
   const gb::EnemyUnit& got = *made;
-  EXPECT_EQ(typeid(got), typeid(want));
+  EXPECT_EQ(typeid(got), typeid(want)) << class_note(typeid(got), typeid(want));
   EXPECT_EQ(log.text(), "");
   return made;
 }
 
-// Relies on modules the caller has loaded. It stops at the first type that yields no unit, and
-// then the log checks are not reached.
+// Relies on modules the caller has loaded. A type that yields no unit is a failure of its own; the
+// types after it are still made, and the log is checked for each type separately.
 void expect_types_made_as(std::initializer_list<int> types, const std::type_info& want) {
-  LogCapture log;
   for (int type : types) {
-    const std::unique_ptr<gb::EnemyUnit> made = gb::create_enemy_unit(type);
-    if (made == nullptr) {
-      ADD_FAILURE() << "no unit for type " << type;
-      return;
+    LogCapture log;
+    {
+      // The unit ends with this block, so the log checks below also cover what its destruction
+      // writes.
+      const std::unique_ptr<gb::EnemyUnit> made = gb::create_enemy_unit(type);
+      if (made == nullptr) {
+        ADD_FAILURE() << "no unit for type " << type << logged(log.text());
+      } else {
+        const gb::EnemyUnit& unit = *made;
+        EXPECT_EQ(typeid(unit), want) << "type " << type << " " << class_note(typeid(unit), want);
+      }
     }
-    const gb::EnemyUnit& unit = *made;
-    EXPECT_EQ(typeid(unit), want) << "type " << type;
-  }
-  EXPECT_EQ(log.text().find("not ported"), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find("monster type"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("not ported"), std::string::npos) << "type " << type << ": " << log.text();
+    EXPECT_EQ(log.text().find("monster type"), std::string::npos) << "type " << type << ": " << log.text();
+  }
 }
 
 // The log is captured only after loading, so it covers just the two creations. The report check
@@ -187,14 +245,15 @@
   LogCapture log;
   std::unique_ptr<gb::EnemyUnit> made = gb::create_enemy_unit(type);
   if (made == nullptr) {
-    ADD_FAILURE() << "no unit of " << name << " for type " << type;
+    ADD_FAILURE() << "no unit of " << name << " for type " << type << ": " << missing_unit_cause(name)
+                  << logged(log.text());
     return nullptr;
   }
   // Made only to compare classes with; it is destroyed on return.
   const std::unique_ptr<gb::EnemyUnit> sample = create();
   expect_kind_class(*made, *sample);
   EXPECT_EQ(log.text().find("battle: monster type"), std::string::npos) << log.text();
-  EXPECT_TRUE(runtime::warned_keys().empty());
+  EXPECT_TRUE(runtime::warned_keys().empty()) << "reports so far: " << reported_keys();
   return made;
 }
 
@@ -218,8 +277,8 @@
 // The second check catches the case where both units are plain EnemyUnits, which would pass the
 // first.
 void expect_kind_class(const gb::EnemyUnit& made, const gb::EnemyUnit& sample) {
-  EXPECT_EQ(typeid(made), typeid(sample));
-  EXPECT_NE(typeid(made), typeid(gb::EnemyUnit));
+  EXPECT_EQ(typeid(made), typeid(sample)) << class_note(typeid(made), typeid(sample));
+  EXPECT_NE(typeid(made), typeid(gb::EnemyUnit)) << "made a plain EnemyUnit, not a unit of a kind";
 }
 
 void expect_no_enemy_reports() {
